CPDTokenizer states several of its rules more than once. The punctuation characters are spelled out in two identical string literals whose order must also match a separate table of types. The cut at tokenLimit is applied in two different ways, the end-of-input type is assigned again wherever the input runs out, and ToNumber tests for conditions that from_chars already refuses. Anyone changing one copy has to find the others. Please have each of these rules stated in one place, with token types, texts, numbers and line counts staying exactly as they are for callers.

GetToken recognises punctuation by searching the literal ",:;{}()" with strchr, and then subtracts a second copy of the same literal from the pointer it found to get an index into types. That expression is only right if both literals share one address, because subtracting pointers into two different arrays is undefined. Compilers normally merge identical literals, so it works in practice, but the code leans on that without saying so.

The order of the characters must also match the order of the entries in types, and nothing checks that. Swapping two characters in the literals, or two entries in the table, would still compile and would give wrong token types. The condition also needs c != 0, because strchr matches the terminating NUL. So three separate details have to be right for a mapping of seven characters.

A switch from character to token type removes all three. Each character stands next to its type, there is no index, and NUL falls into the default like any other character. For "not punctuation" I return tokenNotKeyword, which GetToken already tests for after FindKeyword, so no new sentinel is needed. The function can be local to this source file, since it uses only the public enum of ImportQuendra and no tokenizer state.

I considered keeping strchr with one named string and the table beside it. That would cure the duplicate literal, but the parallel ordering and the NUL check would remain. An array of character and type pairs would also work, but it needs a search loop for something that a switch states directly.

The second repetition is the length limit. Append drops characters once m_text has reached tokenLimit, and quoted strings go through it. The word branch instead finds the end of the word in m_line by index, copies with std::min(end - start, tokenLimit), and moves m_position past the whitespace by hand. That is a second version of both the limit and the character reading that NextCharacter already does.

Words can go through the same two functions: append the first character, then keep appending what NextCharacter returns until std::isspace accepts it. This is safe because NextCharacter puts a newline at the end of each line, so the loop stops before another line would be needed, and m_lineNumber cannot move early. The character that stops the loop has been consumed, which leaves m_position exactly where end + 1 puts it today.

With the line limit of 1022, the reader supplies at most 1021 characters per line, so a word cannot actually reach the token limit of 1023 at present. I could therefore drop the limit from words altogether. I prefer to route them through Append, because then the rule still holds if either constant changes. The cost is appending character by character instead of one assign, which should be small for words of ordinary length.

One detail needs care: the keyword test after the word looks at c, the word's first character. If the loop reused c, it would hold the terminating whitespace by then, and no keyword would be recognised any more. So the loop gets its own variable, next, and c keeps the first character. The first character is also appended without a whitespace test, as today, so an unusual whitespace character that the skipping condition lets through still starts a word.

The third repetition is the end of input. m_type is set to tokenEnd before the loop, and both exits for exhausted input assign the same value again. Nothing changes m_type between those points, so both can simply return it. I keep the initial assignment instead of the two later ones, because it also leaves m_type in a defined state if reading throws partway. The unterminated quoted string must still clear m_text, so that line stays.

In ToNumber several checks duplicate what from_chars reports. Empty text gives invalid_argument, so text.empty() is not needed. A lone '+' becomes an empty range once the sign is skipped, and "++1" becomes "+1", which from_chars refuses because it takes no leading plus. Only "+-1" needs an explicit guard, since skipping its '+' would leave a valid "-1". Reading begin[1] without a length check is fine, because std::string keeps a NUL after its last character.

std::isfinite is redundant as well: the character filter already excludes the letters that spell "nan" and "inf", and an overflowing value comes back as an error rather than as infinity. The filter itself has to stay, because from_chars would accept those words. ImportQuendra and its export code call ToNumber directly, the latter also with a word that has ".1" attached, so its answers must not shift. The value argument is still written only on success.

Two inputs show the equivalence. For the line "a,b }" the present code finds the end of the word at index 3, copies "a,b" and sets m_position to 4; then strchr finds '}' at offset 4 of the literal, and types[4] is tokenCloseBrace. The new code appends 'a', ',' and 'b', stops on the blank with m_position at 4, and the switch maps '}' to tokenCloseBrace. For ToNumber("+") the present code keeps the sign and from_chars refuses it; the new code skips the sign and from_chars refuses the empty range. Both return false.

A test should pin each of the seven punctuation characters to its type, a word with punctuation inside it, a keyword directly followed by a newline, and a quoted string left open at the end of input, which must give tokenEnd with empty text. For ToNumber it should check that "", "+", "++1", "+-1", "1.5e", "1e999", "nan" and "inf" are refused with value untouched, while "+1" and "-3.5e2" are accepted. I leave the outer for loop as it is: unwinding it would re-indent the whole body without removing any repeated rule. With these changes the algorithm, cmath and cstring headers have no remaining use here, so their includes can go too.

@@ -10,32 +10,57 @@
 
 #include "import/formats/CTextArchiveParser.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
-#include <cstring>
 
 namespace Orlun_MolecularDataModel {
+
+namespace {
+
+// The type of the token that the punctuation character c makes by itself; tokenNotKeyword for any
+// other character.
+ImportQuendra::CPDTokenType PunctuationType(int c)
+{
+    switch (c) {
+    case ',':
+        return ImportQuendra::tokenComma;
+    case ':':
+        return ImportQuendra::tokenColon;
+    case ';':
+        return ImportQuendra::tokenSemicolon;
+    case '{':
+        return ImportQuendra::tokenOpenBrace;
+    case '}':
+        return ImportQuendra::tokenCloseBrace;
+    case '(':
+        return ImportQuendra::tokenOpenParen;
+    case ')':
+        return ImportQuendra::tokenCloseParen;
+    default:
+        return ImportQuendra::tokenNotKeyword;
+    }
+}
+
+} // namespace
 
 bool CPDTokenizer::ToNumber(const std::string& text, double& value)
 {
     // Decimal digits, signs, point and exponent only: strtod would also take
     // "nan", "inf" and hexadecimal.
-    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
         return false;
     // from_chars reads in the C locale whatever the process's is, and fast.
     const char* begin = text.data();
     const char* const end = text.data() + text.size();
-    // from_chars takes no leading '+', so one is skipped, but only before something other than a
-    // sign: "+" and "+-1" keep it and are refused.
-    if (*begin == '+' && end - begin > 1 && begin[1] != '-' && begin[1] != '+')
+    // from_chars takes no leading '+', so one is skipped, but not before a '-': "+-1" keeps it and
+    // is refused. What is left of "+" and "++1" is refused by from_chars itself.
+    if (*begin == '+' && begin[1] != '-')
         ++begin;
     double number = 0;
     const auto [stop, error] = std::from_chars(begin, end, number);
     // The whole text must be read: "1.5e" stops before the 'e' and is refused, as is "1e999",
-    // which is out of range.
-    if (error != std::errc() || stop != end || !std::isfinite(number))
+    // which is out of range. Empty text is an error too, and a number read without one is finite.
+    if (error != std::errc() || stop != end)
         return false;
     value = number;
     return true;
@@ -72,11 +97,12 @@
     }
     m_text.clear();
     m_number = 0;
+    // Returned as it stands wherever the input ends.
     m_type = ImportQuendra::tokenEnd;
     for (;;) {
         int c = NextCharacter();
         if (c < 0)
-            return m_type = ImportQuendra::tokenEnd;
+            return m_type;
         if (c == ' ' || c == '\t' || c == '\n')
             continue;
         if (c == '!') {
@@ -91,33 +117,23 @@
             while ((c = NextCharacter()) != '"') {
                 if (c < 0) {
                     m_text.clear();
-                    return m_type = ImportQuendra::tokenEnd;
+                    return m_type;
                 }
                 Append(static_cast<char>(c));
             }
             return m_type = ImportQuendra::tokenQuoted;
         }
-        // strchr also matches the string's terminating NUL, hence the check that c is not 0; the
-        // position in ",:;{}()" indexes `types`.
-        if (const char* punctuation = std::strchr(",:;{}()", c); punctuation != nullptr && c != 0) {
-            static constexpr ImportQuendra::CPDTokenType types[] = {
-                ImportQuendra::tokenComma,      ImportQuendra::tokenColon,      ImportQuendra::tokenSemicolon,
-                ImportQuendra::tokenOpenBrace,  ImportQuendra::tokenCloseBrace, ImportQuendra::tokenOpenParen,
-                ImportQuendra::tokenCloseParen,
-            };
+        if (const ImportQuendra::CPDTokenType punctuation = PunctuationType(c);
+            punctuation != ImportQuendra::tokenNotKeyword) {
             m_text = static_cast<char>(c);
-            return m_type = types[punctuation - ",:;{}()"];
+            return m_type = punctuation;
         }
-        // Every line ends with its newline, so a word ends within its line.
-        const size_t start = m_position - 1;
-        size_t end = m_position;
-        // Only whitespace ends a word, so "a,b" or 'x"y' is one word.
-        while (!std::isspace(static_cast<unsigned char>(m_line[end])))
-            ++end;
-        // A word longer than tokenLimit is cut short; the rest of it is still skipped.
-        m_text.assign(m_line, start, std::min(end - start, tokenLimit));
-        // Moves past the whitespace character that ended the word.
-        m_position = end + 1;
+        // Only whitespace ends a word, so "a,b" or 'x"y' is one word. Every line ends with its
+        // newline, so a word ends within its line; the whitespace character that ends it is taken
+        // too. c stays the word's first character.
+        Append(static_cast<char>(c));
+        for (int next = NextCharacter(); !std::isspace(next); next = NextCharacter())
+            Append(static_cast<char>(next));
         // Keywords are upper-case words.
         if (c >= 'A' && c <= 'Z') {
             const ImportQuendra::CPDTokenType keyword = ImportQuendra::FindKeyword(m_text);
